Clicking the editor's exit button can make the exit question open on top of itself. Dialogs that run their own loop while the editor is open keep ticking it. The button still counts as clicked until the whole question is answered, so each such tick asks again, for example while a save is under way.

One click should ask once. While the exit question is open, asking again should open nothing new and count as not confirmed, and the first question should stay in charge. Exit clicks and window-close requests that arrive meanwhile should still be dropped once it is answered.

The fault is in the order of work in editor_update_status. It sees that exit_button is_changed, calls editor_confirm_quit, and calls clear_changed only after that call has returned. For as long as the dialogs of editor_confirm_quit are up, the button therefore still reads as clicked, although the click is already being answered.

That would be harmless if nothing polled the button in the meantime, but something does. Dialogs that run their own loop while the editor is open call editor_tick, which runs editor_step, and the last part of a step is the status update. A dialog opened from inside editor_confirm_quit can thus bring the program back into editor_update_status, where is_changed is still true, and the question is asked a second time. That second call can open a dialog that ticks the editor again, so nothing in these lines bounds the nesting.

The likeliest way in is a save. Suppose the level is dirty, file_name is empty, and the user clicks the exit button and answers "Yes" to saving. The save then probably opens a Save As dialog with a loop of its own. Under the present lines, the first tick of that loop finds CHANGED set and calls editor_confirm_quit again, so the unsaved-work prompt appears over the file dialog. Under the new lines the click has been taken before the first prompt opens, so the same tick finds is_changed false and goes straight on to the labels. I still have to check which dialogs on this path really tick the editor; ZEPHGUI_ALERT may run a loop that does not.

The direct fix is to take the click before asking. I put the test and the clearing together in take_exit_click, which answers true once for a click and leaves the flag clear. This is the pattern system_take_close_request already follows for the window's close button, so both ways of leaving read alike. The null check moves into the helper as well, and the comment in delete_widget has to name it, because nulled pointers now protect that function too.

The clearing after the dialogs has to stay in some form. Today a CHANGED flag raised while the question is up is wiped when editor_confirm_quit returns. If I only moved clear_changed to the front, such a click would survive and ask again on the next step, right after the user had answered. So editor_update_status calls take_exit_click a second time and ignores the result. The helper checks the pointer on each call, which keeps the present protection in case exit_button has become null in between.

Taking the click early cures the button, but the button is only one caller. The menu's quit command calls editor_confirm_quit too, and so does the main loop when the window is closed. A modal dialog probably keeps the menu out of reach, but I would rather not let the one-question rule depend on that. For this reason editor_confirm_quit itself refuses to nest: quit_prompt_open is set on the way in and reset on the way out, and a call that finds it set returns 0 at once.

The value 0 suits that case. Callers treat 1 as the confirmation, and 0 already stands for a question that was stopped before it could be confirmed. A nested call leaves editor.exit alone, since the outer call sets it if the user agrees. It also returns before system_take_close_request, so a pending window-close request stays for the outer call, which drops it at the end as it does now. An answer of "No" or "Yes" to the outer question is returned just as before.

I considered using the guard alone. It would stop the nested dialogs, because the inner call would return 0 and the inner status update would then clear the flag. The button would still claim an unhandled click during the first prompt, though, and the cure would rest on a side effect of the nested call. Taking the click alone has the opposite weakness, since it does nothing for the other callers. The two together are small, and each covers what the other leaves open.

The flag is a file-local bool and not a field of the editor state, because no other part needs to read it. editor_confirm_quit has one normal exit once the flag is set, so a plain reset before return answer is enough and no scope guard is needed. The reset comes after the close request is taken, so the function counts as asking until its work is finished.

A test should set CHANGED on the exit button, have a dialog inside the question run editor_tick, and check that one question is opened and that is_changed is false while it is up. It should also call editor_confirm_quit from inside that dialog, expect 0 with no new dialog, and confirm that editor.exit still follows the outer answer. Two more cases belong here. A CHANGED flag raised during the question must be gone afterwards, and a second, later click must ask again, which shows that quit_prompt_open was reset.

@@ -4,7 +4,8 @@
  * pass. editor_init must come before the loop and editor_shutdown after it, and they fill and
  * clear the same fields. Each step refreshes the map and coordinate labels from the current map
  * layer. Leaving always goes through editor_confirm_quit, which first offers to save unsaved work
- * and then takes any pending window-close request.
+ * and then takes any pending window-close request. One such question is open at a time: asked
+ * again from a dialog's own loop, editor_confirm_quit leaves the matter to the call already asking.
  */
 #include "editor/editor.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Set while editor_confirm_quit has its dialogs up. Their loops may tick the editor, and a tick can
+// ask to leave again.
+bool quit_prompt_open = false;
+
 // Passes each new widget to editor_made under the owner name "EDITOR".
 template <class T>
 T* made(T* widget)
@@ -63,8 +68,19 @@
 void delete_widget(T*& widget)
 {
   delete widget;
-  // Nulling the pointer lets the null checks in editor_update_status skip destroyed widgets.
+  // Nulling the pointer lets the null checks in take_exit_click and editor_update_status skip
+  // destroyed widgets.
   widget = nullptr;
+}
+
+// True once for the clicks on the exit button since the last call, as system_take_close_request is
+// for the window's close button.
+bool take_exit_click()
+{
+  if (!editor.exit_button || !editor.exit_button->is_changed())
+    return false;
+  editor.exit_button->clear_changed();
+  return true;
 }
 
 void show_map_status()
@@ -186,11 +202,12 @@
 
 void editor_update_status()
 {
-  // The exit button is checked again after the dialogs, since editor_confirm_quit runs in between.
-  if (editor.exit_button && editor.exit_button->is_changed()) {
+  // The click is taken before the dialogs open: a dialog's own loop may tick the editor and come
+  // back here, where a click still standing would ask again.
+  if (take_exit_click()) {
     editor_confirm_quit();
-    if (editor.exit_button)
-      editor.exit_button->clear_changed();
+    // A click that came while the dialogs were up asked the same, so it is dropped.
+    take_exit_click();
   }
   if (editor.map_label && editor.coords_label)
     show_map_status();
@@ -208,8 +225,15 @@
 
 int32_t editor_confirm_quit()
 {
+  // Called from inside its own dialogs, it asks nothing: the call already asking sets the exit flag
+  // and takes the close request.
+  if (quit_prompt_open)
+    return 0;
+  quit_prompt_open = true;
+
   int32_t answer = 0;
-  // Returns 1 only when the user confirmed, and 0 when a save was asked for and didn't succeed.
+  // Returns 1 only when the user confirmed, and 0 when a save was asked for and didn't succeed or
+  // the question was already open.
   if (editor_ask_save()) {
     answer = ZEPHGUI_ALERT("Exit Editor", nullptr, "Are you sure?", "Yes", "No");
     if (answer == 1)
@@ -217,6 +241,7 @@
   }
   // A click on the window's close button while these were up asked the same.
   system_take_close_request();
+  quit_prompt_open = false;
   return answer;
 }
 
